When a preview cannot get under way, the scanning window is left half inside a run. If the scanner refuses to start, the hidden progress dialog stays open and a film run keeps its run flags. If setting up the new image fails once the preview thread has started, the thread keeps scanning, its rows are ignored and the user interface stays disabled for good. A progress dialog whose own set-up fails also stays open. A preview that fails to start should end cleanly, with the window usable, the previous preview intact and another attempt possible.

DoPreview brings a run up in a fixed order. It makes the image, hands it to the scanner, disables the user interface, creates the progress dialog, calls Preview, gives the image its settings and finally sets mRowsAccepted. Some of these steps leave something behind that the end of a run normally cleans up. If the run does not get as far as accepting rows, FinishPreview is not called for it, so DoPreview has to clean up after itself. Today it does so in one branch, and only partly.

That branch handles an error code from Preview. It calls SetDisableUI(0), clears the scanner's image pointer, deletes the image and returns. It does not close the dialog that CreateProgressWindow(false, false) has just made, and that dialog is hidden, so the person has no way to close it. It also leaves mRunFlags alone, which OnPreview sets to 1 for a film run.

The leftover dialog matters because the code finds it by kProgressDialogID and keeps no pointer to it. On the next attempt CreateProgressWindow makes a second window with the same ID. A lookup by that ID then probably returns one of the two without regard to which run it belongs to, so progress could go to the stale one.

The catch block is the weaker spot. It swallows whatever was thrown and does nothing else. For a refusal by SetScanGamma that is nearly enough, because no image exists yet. After Preview has answered noErr it is wrong: the thread is started, the user interface is disabled, and mRowsAccepted is still false because its assignment comes after the set-up that threw. The window's message handler calls ShowPreview only when mRowsAccepted is true, so the arriving rows are dropped, the end of the run is never noticed and nothing enables the window again.

Take a concrete case. An old preview of 1200 rows is on the glass, Preview answers noErr, and OnCalcToneCurve throws std::bad_alloc. Under the present lines mRowsShown is already 0, SetDisableUI(1) is never balanced, and the new image stays with the scanner while the thread fills it. Under the new lines the thread is cancelled and waited for, the new image is deleted, the dialog is closed and the interface is enabled. mRowsShown still says 1200, which matches the preview that is still there.

A second case is a film run where Preview answers kErrNoScanThread, which is -20070. Today the image goes and the interface comes back, but the hidden dialog stays and mRunFlags is still 1. With the change the dialog is closed and mRunFlags is 0, while the scanner's image pointer ends as null, as it does now.

I want one way back for all these failures, so I record how far the run has come in an ordered stage value and undo from there. The alternative is a separate clean-up at each point that can fail, which is how the refused start came to miss the dialog. With the stage, the refused start throws like the other failures and shares the same ending. An image that has not yet been handed to the scanner when something throws is deleted there as well; today it would leak.

A scope guard would suit the style of this code, but its destructor would run while the exception is still being handled. Ending a started run means yielding to the preview thread until it stops, and I do not want to switch cooperative threads in the middle of unwinding or inside a handler. So the handler stays empty, and the clean-up is ordinary code after it. When the stage is the final one, the function returns before reaching that code.

For a thread that has started, EndPreviewRun is the right tool, since stopping a run whose image the window never took is its job. I call it only when Preview has answered noErr. For a refused start I keep the direct route of clearing the scanner's pointer and deleting the image, because I would have to check what state the thread object is in after a refusal before waiting on it. EndPreviewRun records a cancel in the scanner. That is probably cleared when the next run starts, as it must be after an ordinary cancel, and this should be checked.

The order of the clean-up matters. The interface stays disabled until the thread has stopped, so no click can begin another run during the wait. The dialog is closed next, and only then is SetDisableUI(0) called. For a refused start this moves the enabling from before the image's deletion to after it, which is the one difference in sequence on that path. SetDisableUI(0) and the closing are done only if SetDisableUI(1) was reached, so the calls stay paired.

I considered doing the image's set-up before Preview, which would remove the worst case altogether. However, I would then have to prove that nothing in that set-up relies on what the scanner does in Preview, and the present order is deliberate enough to carry a comment. I keep the order and move the plain settings into a helper with the same calls and values. The only assignment that changes place is mRowsShown = 0, which joins the other run state after the set-up, so a failure leaves the old count alone.

CreateProgressWindow has the same kind of hole. Only LWindow::CreateWindow is inside its try, while the attachment for the close key is allocated afterwards. If that allocation throws, the window exists under the run's ID and the caller gets an exception instead of the null its comment promises. I put the window kind and the Cancel set-up inside the try and let the existing branch delete the window. The run then goes on without a dialog, as it already does when creation fails. The part that shows the dialog or registers the callback is untouched.

I do not try to undo what DoPreview changes before the try, such as the zoom mode or the area. Going back there would involve the window's layout as well, and those values stay as they are today after a failure. I add no new message either: a null image is still reported through ShowMessage, and the other failures stay as silent as they are now.

Tests should use a scanner double whose Preview answers an error, on film and on the glass, and check that no window with the dialog's ID is open, that mRunFlags is 0, that the scanner holds no image and that the interface is enabled. A second group should make the set-up throw after a successful Preview, then check that the thread has stopped, that the previous image and mRowsShown are unchanged and that another DoPreview succeeds. A normal start should still end with mRowsAccepted true, mRowsShown 0 and the same image settings.

@@ -2,7 +2,8 @@
 // set-up, the new preview image handed to the scanner's preview thread, the
 // rows drawn as they arrive with the progress dialog and its Cancel, and the
 // end of the run (finished, cancelled or failed) with everything the window
-// does after it.
+// does after it. A run that cannot start is taken back by DoPreview itself,
+// which leaves no dialog, no thread and no disabled user interface behind.
 //
 // The preview thread reaches the window inside its own turn (message 10000,
 // sent at once), so ShowPreview, CleanupPreview and FinishPreview run there
@@ -74,6 +75,21 @@
 // 131072.
 constexpr long kTableEntries = 65536;
 
+// How far DoPreview has brought a run, in the order in which it happens. A run that does not reach
+// the last stage is taken back from the one it has reached.
+enum ERunStage : SInt32 {
+  // Nothing outside the window has changed; the image may have been made already.
+  kStageNotBegun = 0,
+  // The scanner holds the new image.
+  kStageImageHanded,
+  // The user interface is disabled, and the progress dialog may be open.
+  kStageUIDisabled,
+  // The preview thread may write into the image.
+  kStageThreadStarted,
+  // The window takes the rows, and the run ends through FinishPreview.
+  kStageReady,
+};
+
 bool OnFilm() { return CapNow(ICAP_LIGHTPATH) == 1; }
 
 CMessageSender* Queue() { return CMessageSender::GetCurrentSender(); }
@@ -94,6 +110,22 @@
 // Null when the dialog is not open or the window with this ID is of another class.
 CPreProgDialog* OpenProgressDialog() {
   return dynamic_cast<CPreProgDialog*>(LWindow::FindWindowByID(kProgressDialogID));
+}
+
+// Gives the progress dialog its Cancel button and the key that presses it, or hides the button.
+// Throws when there is no memory for the key's attachment.
+void SetUpCancel(CPreProgDialog* inDialog, LListener* inListener, bool inNoCancel) {
+  LPane* cancel = inDialog->FindPaneByID(kCancelButton);
+  if (inNoCancel) {
+    if (cancel) cancel->Hide();
+    return;
+  }
+  inDialog->AddAttachment(new CDefaultCommandKeyAttachment(kCloseKeyMessage, true));
+  // The window tells its buttons apart by their pane ids.
+  if (auto* button = dynamic_cast<LControl*>(cancel)) {
+    button->SetValueMessage(kCancelButton);
+    button->AddListener(inListener);
+  }
 }
 
 // A click or key meant for the driver's windows, which must not reach them
@@ -125,6 +157,22 @@
     return;
   }
   iop->GetWaitNextevent();
+}
+
+// Gives the new image of a run the settings it is shown with. Nothing is rendered yet, so every
+// call goes without a refresh.
+void SetUpRunImage(CImage* inImage, CScanner* inScanner, bool inZoomed) {
+  inImage->ConvertColor(EColorMode(CapNow(kCapColorMode)), false);
+  // Mirror and inversion carry over into a zoomed preview only. A full preview starts without
+  // them, and the capabilities are set to match when its first rows arrive.
+  inImage->MirrorImage(inZoomed && CapNow(kCapMirror) != 0, false, nullptr);
+  inImage->NegaPosiImage(inZoomed && CapNow(kCapNegaPosi) != 0, false);
+  inImage->SetThreshold(SInt32(CapWhole(ICAP_THRESHOLD)), false);
+  inImage->SetColorSetting(EColorSetting(CapNow(kCapColorSetting)), false,
+                           inScanner ? inScanner->GetCMProf(kProfileSource, true) : nullptr,
+                           inScanner ? inScanner->GetCMProf(kProfileDestination, true) : nullptr);
+  inImage->SetUnsharp(CapNow(kCapFilterUnsharp) != 0, false);
+  inImage->SetUnits(long(CapNow(kCapCustomUnits)));
 }
 
 ui::FilmImageMaker sFilmImageMaker = nullptr;
@@ -171,8 +219,8 @@
       if (CapNow(kCapSavedAutoGain) == 0) SaveAGData(nullptr);
     }
     // Bit 1 marks a film run; CheckContinueIdling adds bit 2 for the thumbnail step, and
-    // FinishPreview clears them all. The value 3 therefore means the film is scanned and the
-    // thumbnails are being made.
+    // FinishPreview clears them all, as DoPreview does for a run that does not start. The value 3
+    // therefore means the film is scanned and the thumbnails are being made.
     mRunFlags = 1;
   }
   SetViewState(viewState_Crop);
@@ -182,7 +230,9 @@
 
 // Prepares the area, makes the image, hands it to the scanner and starts the thread, in that
 // order. The old preview is not deleted here: it stays until the first rows of the new one arrive,
-// so a run that fails before then can go back to it.
+// so a run that fails before then can go back to it. When a step from the scan gamma on fails,
+// what the earlier ones have begun is undone at the end of this method, and the Preview button can
+// be used again.
 void CVellumixUI::DoPreview(Boolean inZoom) {
   CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
   CAdvMain* advanced = OutputAdvMain();
@@ -231,11 +281,14 @@
     PrepareZoomedPreview(crop);
   }
 
+  // Both outlive the try block, because the way back below starts from them.
+  ERunStage stage = kStageNotBegun;
+  CImage* image = nullptr;
   try {
     // Any value but zero is a refusal and ends the run before an image exists.
     if (const SInt16 refused = SetScanGamma(1)) throw LException(refused);
     if (CIop* iop = CIop::GetIop()) iop->SetScanParameter(true, mPreviewDPI, &mPreviewFrameRect);
-    CImage* image = CreateNewImage(GetPreviewScanArea(), long(mPreviewDPI), long(orientation));
+    image = CreateNewImage(GetPreviewScanArea(), long(mPreviewDPI), long(orientation));
     if (!image) {
       // Only a memory failure is the memory message; the film seam and the
       // like say what they are.
@@ -250,44 +303,55 @@
     // The scanner needs the image before its thread starts. From here until UnderPrescanProcessing
     // takes it over, the scanner holds the reference through which the window finds it.
     if (mScanner) mScanner->SetPreviewImage(image);
+    stage = kStageImageHanded;
     SetDisableUI(1);
+    stage = kStageUIDisabled;
     CreateProgressWindow(false, false);
     const OSErr started = mScanner ? mScanner->Preview() : OSErr(paramErr);
-    // The scanner lets go of the image before it is deleted, so it never points to freed memory,
-    // and the user interface is enabled again because FinishPreview will not run.
-    if (started != noErr) {
-      SetDisableUI(0);
-      if (mScanner) mScanner->SetPreviewImage(nullptr);
-      delete image;
-      return;
-    }
-
-    // Set up while the preview thread fills it; nothing is rendered yet.
-    mRowsShown = 0;
-    image->ConvertColor(EColorMode(CapNow(kCapColorMode)), false);
-    // Mirror and inversion carry over into a zoomed preview only. A full preview starts without
-    // them, and the capabilities are set to match when its first rows arrive.
-    image->MirrorImage(mZoomMode && CapNow(kCapMirror) != 0, false, nullptr);
-    image->NegaPosiImage(mZoomMode && CapNow(kCapNegaPosi) != 0, false);
-    image->SetThreshold(SInt32(CapWhole(ICAP_THRESHOLD)), false);
-    image->SetColorSetting(EColorSetting(CapNow(kCapColorSetting)), false,
-                           mScanner ? mScanner->GetCMProf(kProfileSource, true) : nullptr,
-                           mScanner ? mScanner->GetCMProf(kProfileDestination, true) : nullptr);
-    image->SetUnsharp(CapNow(kCapFilterUnsharp) != 0, false);
-    image->SetUnits(long(CapNow(kCapCustomUnits)));
+    if (started != noErr) throw LException(started);
+    stage = kStageThreadStarted;
+
+    // Set up once the thread is started; the window takes no rows before this is done.
+    SetUpRunImage(image, mScanner, mZoomMode != 0);
     SetDefalutItemID(image);
     if (tone) {
       StTargetImage target(tone, image, mMainView);
       tone->OnCalcToneCurve(0);
     }
+    // The window's own state of the run comes last, so that after a failed set-up it still
+    // describes the previous preview.
+    mRowsShown = 0;
     mPreviewPresent = false;
     // A change still queued from the previous image must not be applied to this one.
     RemoveQueued(kMsgImageChanged);
     mRowsAccepted = true;
     mThumbnailCheck = 1;
+    stage = kStageReady;
   } catch (...) {
-    // The run does not start; what was reported is reported.
-  }
+    // The run does not start; what was reported is reported. It is taken back below and not in
+    // here, because waiting for the preview thread hands the turn to it, which must not happen
+    // while an exception is being handled.
+  }
+  if (stage == kStageReady) return;
+
+  // The user interface stays disabled until the thread has stopped, so that no click can begin
+  // another run in the meantime.
+  if (stage == kStageThreadStarted) {
+    // Cancels the thread, waits for its end and deletes the image, which the window never took.
+    EndPreviewRun();
+  } else {
+    // The scanner lets go of the image before it is deleted, so it never points to freed memory.
+    if (stage >= kStageImageHanded && mScanner) mScanner->SetPreviewImage(nullptr);
+    delete image;
+  }
+  if (stage >= kStageUIDisabled) {
+    // The dialog is still hidden, so the person could not close it, and the next run would make a
+    // second one with the same ID.
+    CloseProgressWindow();
+    SetDisableUI(0);
+  }
+  // FinishPreview, which clears the flags at the end of a run, is not called for this one.
+  mRunFlags = 0;
 }
 
 // Cuts the frame to whole pixels and to a size the device can scan. The corner is truncated first
@@ -368,33 +432,27 @@
   return image;
 }
 
-// Null means the dialog could not be made, and the run goes on without it. A dialog not shown now
-// is left hidden, and the scanner gets the callback that reports progress to it.
+// Null means the dialog could not be made or set up, and the run goes on without it. A dialog not
+// shown now is left hidden, and the scanner gets the callback that reports progress to it.
 CPreProgDialog* CVellumixUI::CreateProgressWindow(Boolean inShowNow, Boolean inNoCancel) {
   LWindow* window = nullptr;
+  CPreProgDialog* dialog = nullptr;
   try {
     window = LWindow::CreateWindow(kProgressDialogID, nullptr);
+    dialog = dynamic_cast<CPreProgDialog*>(window);
+    if (dialog) {
+      SetWindowKind(dialog->GetMacWindow(), kDriverWindowKind);
+      SetUpCancel(dialog, this, inNoCancel != 0);
+    }
   } catch (...) {
-    window = nullptr;
-  }
-  auto* dialog = dynamic_cast<CPreProgDialog*>(window);
+    // A dialog set up only in part must not stay open, since it would be found by its ID.
+    dialog = nullptr;
+  }
   if (!dialog) {
-    // A window of another class is of no use here and is destroyed; deleting null after a failed
-    // creation does nothing.
+    // A window of another class is of no use here and is destroyed, as is a dialog whose set-up
+    // failed; deleting null after a failed creation does nothing.
     delete window;
     return nullptr;
-  }
-  SetWindowKind(dialog->GetMacWindow(), kDriverWindowKind);
-  LPane* cancel = dialog->FindPaneByID(kCancelButton);
-  if (!inNoCancel) {
-    dialog->AddAttachment(new CDefaultCommandKeyAttachment(kCloseKeyMessage, true));
-    // The window tells its buttons apart by their pane ids.
-    if (auto* button = dynamic_cast<LControl*>(cancel)) {
-      button->SetValueMessage(kCancelButton);
-      button->AddListener(this);
-    }
-  } else if (cancel) {
-    cancel->Hide();
   }
   if (inShowNow) {
     dialog->Show();
@@ -448,7 +506,8 @@
   FlushEvents(mDownMask, 0);
 }
 
-// For a window about to go while a run may still be active. It must be called while mPreviewImage
+// For a window about to go while a run may still be active, and for DoPreview when the set-up of a
+// run fails after its thread has started. It must be called while mPreviewImage
 // and the image list are still valid, since both are compared with the scanner's image to find out
 // who owns it.
 void CVellumixUI::EndPreviewRun() {
